Tidy up the opener code so that each piece of shared knowledge is written down once. The wording that starts a page's description is spelled out both where it is produced and where it is recognised. The length of the file scheme is a bare number, and the two alert messages each carry their own copy of the closing advice. The worker block in startDesktopOpener also mixes polling the child, decoding its status and reporting the failure. A small wording change can easily break one half of a pair. Messages, timing and shutdown behaviour must stay exactly as they are.

The weakest point is the string "the page ". describeAddress produces it in front of a url, and remedy tests for it with rfind to decide whether the user needs a web browser or a program for a kind of file. Nothing in the code ties the two literals together. If someone reworded the description in describeAddress alone, remedy would stop recognising ordinary pages and would advise installing a program for this kind of file. It would compile without complaint, so I want both functions to read one constant.

describeAddress has a second, smaller pair of the same sort. It checks for "file://" and then cuts the path out with substr(7), where 7 is the length of that literal. The number is right today, but the reader has to count characters to confirm it. If I give the scheme a name as a std::string_view, the cut can use its size(), and the test and the offset cannot disagree. The file already calls ends_with on a std::string, so starts_with is available as well and says more plainly what rfind with position 0 and a comparison to 0 means.

The two message functions share their ending. openerMissingMessage and openerFailedMessage both say "Install ", then what remedy returns, then ", then try again.". The only difference is that the missing case puts the xdg-utils package in front of the remedy. A helper that takes the things to install and wraps them in that sentence fits both callers. I prefer this to moving the ending into remedy itself, because remedy then keeps answering one question, namely what is needed, and the missing case can still put its extra package before the answer.

The worker block is the part that is hardest to read. Inside one lambda it polls waitpid with WNOHANG, leaves on an error other than EINTR, leaves when globalWorkEnding() is true, sleeps for 50 milliseconds, decodes the status and finally posts the alert. Two of those exits are bare returns from within the loop, while the successful one is a break to the code below it. I want a function that takes the pid and returns the exit code, or no value when the opener's end was not learned. The lambda then only decides whether there is a failure to report.

std::optional<int> is the natural result type here. A reserved number such as -1 would also work, but the caller would need to know the convention, and the file already uses std::nullopt in showAlert. Zero cannot stand for the case where nothing was learned either: the lambda would behave the same, since it stays silent in both cases, but the function would then claim a success it had not seen. I include <optional> and <string_view> directly, since the code now names types from both.

The order of the checks in the loop has to survive the move. A child that has already ended must be noticed before globalWorkEnding() is asked, so that a finished opener is still reaped during shutdown. An EINTR must fall through to the shutdown check and the sleep, as it does now, and not return. The comment about asking instead of waiting explains this loop, so it moves along with it. The function still runs on the worker, because the lambda calls it there. That matters because globalWorkEnding() is documented as a question about the block running on a worker.

For a concrete message, take openerFailedMessage with "xdg-open", "the file /tmp/notes.pdf" and status 4. The reason is "the program set up for it failed", and the present text ends with "status 4). Install a program for this kind of file (and set it as the default one), then try again.". With the helper, the message function contributes everything up to "status 4). " and the helper adds the sentence from "Install" onwards, so the result is the same character for character. The one thing to watch is the space after the full stop, which belongs to the message and not to the helper.

For the worker, take an opener that exits with 4. Today the loop breaks, code becomes 4 and the alert is posted; afterwards the function returns 4 and the lambda posts the same alert. An opener killed by signal 15 gives 128 + 15, which is 143, on both sides. An exit of 0 stays silent. If the queue is ending while the opener still runs, the present lambda returns without a word, and the new one receives an empty optional and does the same.

I leave the choice of the reason text in openerFailedMessage alone. It is used in one place and is readable as it stands, so moving it out would only add a name. I also keep the function signatures, because the back end, the web view and the mail composer call into this code and the tests use openerMissingMessage to check an alert's text. The new helpers and constants belong in the unnamed namespace, since no other file needs them.

Because behaviour is meant to stay fixed, the existing tests should pass unchanged. A test that pins this down well would compare full literal messages instead of building the expectation from the same functions: a missing xdg-open for a page, a failed one for a file, and a file whose name ends in ".html", which must still get the browser advice. The page case is the most useful, since passing the result of describeAddress into the message exercises both users of the shared prefix together.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/runloop/run_loop.h"
@@ -21,24 +23,48 @@
   alert->show();
 }
 
+constexpr std::string_view kFileScheme = "file://";
+// How describeAddress begins for a page; remedy knows a page by it.
+constexpr const char* kPagePrefix = "the page ";
+
 // What the user can install or set for this opener and this thing.
 std::string remedy(const std::string& opener, const std::string& what) {
   if (opener == "xdg-email") return "a mail program (and set it as the default one)";
-  const bool page = what.rfind("the page ", 0) == 0 || what.ends_with(".html");
+  const bool page = what.starts_with(kPagePrefix) || what.ends_with(".html");
   if (page) return "a web browser (and set the default applications)";
   return "a program for this kind of file (and set it as the default one)";
+}
+
+// The sentence that ends every message here.
+std::string installAdvice(const std::string& needed) {
+  return "Install " + needed + ", then try again.";
+}
+
+// Worker only: the opener's exit code once it has ended (128 + the signal
+// that killed it); nothing when its end was not learned.
+std::optional<int> waitForOpener(pid_t pid) {
+  // Asked, not waited for, so that the program's end need not wait for
+  // the browser: an opener still running then is left to the system.
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (globalWorkEnding()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
 
 std::string describeAddress(const std::string& url) {
-  if (url.rfind("file://", 0) == 0) return "the file " + url.substr(7);
-  return "the page " + url;
+  if (url.starts_with(kFileScheme)) return "the file " + url.substr(kFileScheme.size());
+  return kPagePrefix + url;
 }
 
 std::string openerMissingMessage(const std::string& opener, const std::string& what) {
-  return "Nothing could open " + what + ": the program " + opener +
-         " is not installed. Install the xdg-utils package and " + remedy(opener, what) + ", then try again.";
+  return "Nothing could open " + what + ": the program " + opener + " is not installed. " +
+         installAdvice("the xdg-utils package and " + remedy(opener, what));
 }
 
 std::string openerFailedMessage(const std::string& opener, const std::string& what, int status) {
@@ -54,8 +80,8 @@
       why = "the program set up for it failed";
       break;
   }
-  return opener + " could not open " + what + " (" + why + ", status " + std::to_string(status) + "). Install " +
-         remedy(opener, what) + ", then try again.";
+  return opener + " could not open " + what + " (" + why + ", status " + std::to_string(status) + "). " +
+         installAdvice(remedy(opener, what));
 }
 
 void showOpenerMissingAlert(const std::string& opener, const std::string& what) {
@@ -74,19 +100,9 @@
   // a failure comes back to the main thread as an alert.
   const std::string opener = argv[0];
   dispatchAsyncGlobal([pid, opener, what] {
-    // Asked, not waited for, so that the program's end need not wait for
-    // the browser: an opener still running then is left to the system.
-    int status = 0;
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) return;
-      if (globalWorkEnding()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0) return;
-    dispatchAsyncMain([message = openerFailedMessage(opener, what, code)] { showAlert(message); });
+    const std::optional<int> code = waitForOpener(pid);
+    if (!code || *code == 0) return;
+    dispatchAsyncMain([message = openerFailedMessage(opener, what, *code)] { showAlert(message); });
   });
   return true;
 }
